A set OfflineBinaryName is used literally, so a product that wants its own file name for offline installers loses the date that the default name carries. Let the value contain {date} and {version}, filled with the current day in ISO form and the configured version, so that successive installers stay distinguishable.

offlineBinaryName() asks m_core for OfflineBinaryName and falls back to the application name, "_offline-" and the current day. The day is therefore part of the fallback only. As soon as a name is set, it goes behind the target directory exactly as value() returns it, and whoever sets it has to work out the date or the version beforehand. With a fixed name, a later generation into the same directory gets the same path as the earlier one.

I want to fill two placeholders in the name after value() has returned it. A separate setting for a date suffix would also work, but it would fix the position of the date and need another setting for the version. Placeholders let the author choose the order and the separators. I use braces because "%DATE%" would be expanded by the Windows command shell before the program receives it. I leave out a time placeholder on purpose: the name is made on each call, so two calls during one generation could give different paths. The date has that weakness only around midnight, and the fallback name already has it today.

With a target directory of /opt/tool, version 2.1 and the day 2024-05-03, the value "Setup-{version}-{date}" gives "/opt/tool/Setup-{version}-{date}" now and "/opt/tool/Setup-2.1-2024-05-03" afterwards. A plain "Setup.run" gives "/opt/tool/Setup.run" in both cases. The fallback for an application called Tool stays "/opt/tool/Tool_offline-2024-05-03". The fallback passes through the same replacement, so an application name that itself contains one of the placeholders would change too, which I accept as very unlikely.

The date has to be replaced before the version, because the version is free text from the configuration and must not be scanned for placeholders after it is inserted. Matching is case-sensitive, and other text in braces stays untouched. A test should pin down both placeholders, a repeated one, an unknown one such as "{name}", a plain name and the fallback. It still has to be checked whether any other code reads OfflineBinaryName directly, since it would get the unfilled text.

@@ -21,6 +21,17 @@
 #include <QtCore/QFileInfo>
 
 namespace Tessel {
+
+// Fills the placeholders of an offline binary name: "{date}" becomes the current day in ISO form,
+// "{version}" the given version. Other text in braces stays as it is.
+static QString expandOfflineBinaryName(QString name, const QString &version)
+{
+    // The date goes first: the version is free text from the configuration, and braces in it must
+    // not be taken for a placeholder.
+    name.replace(QLatin1String("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    name.replace(QLatin1String("{version}"), version);
+    return name;
+}
 
 // Compares text, not the file system: the file and each root are made absolute and cleaned, so
 // "/tmp/x/../y/f" is looked up as "/tmp/y/f". With no tracked temporary paths the answer is false.
@@ -118,14 +129,16 @@
     return m_datFileName;
 }
 
-// Without a set OfflineBinaryName the name is made on each call, from the application name,
-// "_offline-" and the current day in ISO form.
+// The name is made on each call. A set OfflineBinaryName may hold the placeholders "{date}" and
+// "{version}"; without one the name consists of the application name, "_offline-" and the current
+// day in ISO form.
 QString PackageManagerCorePrivate::offlineBinaryName() const
 {
     const QString name = m_core->value(QLatin1String("OfflineBinaryName"),
         QCoreApplication::applicationName() + QLatin1String("_offline-")
             + QDate::currentDate().toString(Qt::ISODate));
-    return QString::fromLatin1("%1/%2").arg(targetDir(), name);
+    return QString::fromLatin1("%1/%2").arg(targetDir(),
+        expandOfflineBinaryName(name, m_data.settings().version()));
 }
 
 void PackageManagerCorePrivate::deleteMaintenanceToolAlias()
